The connection test reports success as soon as the database opens. Firebird lets a valid user open a database without holding rights to anything in it, so an administrator can save settings that pass the test and still leave the programs unable to read a single table. When the database refuses the tested user its tables and views and none of them can be read, the test should count as failed, giving Firebird's own refusal and a short Polish explanation. One readable table or view is enough to pass, and a database without any passes as today.

TryConnect takes its verdict directly from connection.open(): the return value goes into outcome.Opened, and the log line says "succeeded" or "failed:" accordingly. For the QIBASE driver, opening means attaching to the database. Firebird checks the user name, the password and the file at that point, but it does not check table privileges. Those are checked only when a statement names a table.

That leaves a gap between what the test says and what the administrator wants to know. Suppose the user is valid on the server, but nobody has granted that user anything in this database. open() returns true, so Opened is true, Error stays invalid and the log records a success. The first real SELECT under the same settings is then refused. The settings are wrong for their purpose, and the one place meant to reveal that has approved them.

The remedy is to run something as that user while the connection is still open. A fixed statement such as a select from RDB$DATABASE would not help, because system tables are normally readable by everyone, so the statement would succeed for exactly the user I want to catch. I also do not want to hard-code the programs' table names: the same function serves the documents, planner and register connections, whose schemas probably differ. Asking the connection for its own tables and views avoids both problems, and QSqlDatabase::tables already provides them.

The next question is how many of them must be readable. Requiring all would be too strict, because an installation may deliberately withhold some tables from ordinary users, and the test would then reject settings that work. I therefore fail the test only when nothing at all can be read. This also keeps the usual case cheap, since readRefusal returns at the first relation that accepts a SELECT. Tables come before views in the list, so views matter only to a user who can read no table. A user granted rights on a single view still passes.

For each relation, tryRead executes SELECT 1 FROM the escaped name and never calls next(). Executing the statement is enough for the privilege check, and fetching no row means that the test neither needs data in the table nor reads through a large one. The name goes through the driver's escapeIdentifier, because Firebird names created in quotes can contain lower-case letters or spaces and would not be found unquoted. The query is local to tryRead, so it is destroyed before connection.close() runs.

Not every failing SELECT is about rights. A table backed by an external file can fail because the file is missing, for example. Only SQLCODE -551, which Firebird gives for a missing privilege, should turn a successful opening into a failed test. The driver reports the SQLCODE through nativeErrorCode(), and the declarations in Database.h already treat the native code that way, with -803 for duplicate keys. Other errors are passed over and the loop continues. If no relation can be read but none was refused with -551 either, refusal stays invalid and the test passes as it does today.

Take a database with the tables DOCS and EVENTS and no views, tested by a user with no grants. Today open() returns true, the outcome is Opened true with an invalid Error, and the log says "succeeded". With the check, both selects fail with -551, the refusal for the first relation is kept, and the outcome is Opened false with a valid Error whose native code is -551. If the same user is granted SELECT on EVENTS alone, the select on EVENTS succeeds, readRefusal returns an invalid error and Opened is true, as before.

The outcome structure has only Opened and Error, and its failedWithError() is true when Opened is false and Error is valid. Leaving Opened true with a valid Error would be more literal, but callers that look at Opened would go on announcing success. I therefore set Opened to false for a refusal. Both the command line and the configurator window take their result from TryConnect, so neither needs a change in order to receive the new verdict.

The message needs some care, because the user would otherwise read a bare Firebird refusal as a failed login. I keep Firebird's databaseText, the error type and the native code, and replace only the driver's part of the error with a Polish sentence saying that the connection was made but no table or view can be read. QSqlError::text() joins the two parts, so the existing "failed:" log line shows both without any change to its format. The sentence leaves out the user name, which the log line already contains.

A database with no tables or views gives an empty list, so the loop does not run and the test passes. The same happens if listing the relations fails, since tables() then returns an empty list; I accept that, because the check should reject settings only on clear evidence. When open() itself fails, the error is still taken from connection.lastError() before the connection is closed, so those results do not change. That assignment now sits beside the open() call, so the logging branch only has to report outcome.Error.

A test should cover an ungranted user against a database with at least one table, expecting Opened false, failedWithError() true and the code -551. It should then grant SELECT on one table, and separately on one view only, and expect success both times. An empty database should pass, and a wrong path should still return the error from opening. It is also worth asserting that the connection is closed after a refusal.

@@ -2,19 +2,25 @@
  * Checks whether database settings typed in the configurator open a Firebird connection through
  * Qt's QIBASE driver. The constructor stops with DriverUnavailableError when the driver is
  * missing, then registers three named connections with Qt without opening them. TryConnect
- * configures one of them from a TRConProp, opens it, logs how the attempt ended and closes it
- * again. The destructor closes and unregisters all three, so each instance cleans up only the
- * names it created.
+ * configures one of them from a TRConProp, opens it, checks that the user is not refused
+ * everything stored there, logs how the attempt ended and closes it again. The destructor closes
+ * and unregisters all three, so each instance cleans up only the names it created.
  */
 #include "ConnectionTest.h"
 
 #include "Logging.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 constexpr char Driver[] = "QIBASE";
+
+// Firebird's SQLCODE for a statement refused because the user lacks the privilege.
+constexpr char NoPrivilegeCode[] = "-551";
 
 // Qt's connections are registered by name; each instance needs names of its own.
 QString uniqueConnectionName(const char *role)
@@ -35,6 +41,44 @@
     if (host.trimmed().isEmpty() || path.startsWith(QLatin1Char('/')))
         return NativeLocalPath(path);
     return path;
+}
+
+// The error of selecting from one table or view; invalid when the user may read it.
+QSqlError tryRead(const QSqlDatabase &connection, const QString &relation)
+{
+    const QString escapedName = connection.driver()->escapeIdentifier(relation, QSqlDriver::TableName);
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    // Executing is enough for Firebird to check the privilege; no row is fetched.
+    if (query.exec(QStringLiteral("SELECT 1 FROM %1").arg(escapedName)))
+        return QSqlError();
+    return query.lastError();
+}
+
+// Firebird opens a database for every valid user, even one without rights to anything in it.
+// Returns a valid error when the user can read no table and no view of the open database and at
+// least one of them was refused for want of a privilege. A database without tables and views
+// refuses nothing.
+QSqlError readRefusal(const QSqlDatabase &connection)
+{
+    QSqlError refusal;
+    // Tables first: views are tried only for a user who can read none of the tables.
+    const QStringList relations = connection.tables(QSql::Tables) + connection.tables(QSql::Views);
+    for (const QString &relation : relations) {
+        const QSqlError error = tryRead(connection, relation);
+        // One readable relation is enough; the others may be withheld on purpose.
+        if (!error.isValid())
+            return QSqlError();
+        // Other errors (a missing external file, say) tell nothing about the user's rights.
+        if (!refusal.isValid() && error.nativeErrorCode() == QLatin1String(NoPrivilegeCode))
+            refusal = error;
+    }
+    if (!refusal.isValid())
+        return refusal;
+    // Firebird's text and code are kept; the driver's text gives way to an explanation.
+    return QSqlError(QStringLiteral("Połączenie zostało nawiązane, ale podany użytkownik nie może odczytać "
+                                    "żadnej tabeli ani żadnego widoku tej bazy danych."),
+                     refusal.databaseText(), refusal.type(), refusal.nativeErrorCode());
 }
 
 } // namespace
@@ -91,15 +135,20 @@
     applied.Database = databasePathForConnection(settings.Database, settings.Host);
     ApplyConnectionProps(applied, connection);
     TConnectionTestOutcome outcome;
-    outcome.Opened = connection.open();
+    if (connection.open()) {
+        // A database that refuses the user all it holds counts as a failed test.
+        outcome.Error = readRefusal(connection);
+        outcome.Opened = !outcome.Error.isValid();
+    } else {
+        // The error is taken before close, so the outcome keeps the error of this open attempt.
+        outcome.Error = connection.lastError();
+    }
     const QString where = applied.Host.trimmed().isEmpty() ? QStringLiteral("embedded")
                                                            : QStringLiteral("on %1:%2").arg(applied.Host, applied.Port);
     if (outcome.Opened) {
         qCInfo(lcDatabase).noquote() << "Connection test of" << applied.Database << where << "as" << applied.User
                                      << "succeeded";
     } else {
-        // The error is taken before close, so the outcome keeps the error of this open attempt.
-        outcome.Error = connection.lastError();
         qCInfo(lcDatabase).noquote() << "Connection test of" << applied.Database << where << "as" << applied.User
                                      << "failed:" << outcome.Error.text();
     }
